The update check's test cases cover only two successful answers, the program's own version and a higher one, and only 404 among error statuses. Please also pin down the answers that are close to correct: own version followed by a line break or a blank, an older version, an empty body, a 500 status, and bodies at and just over the size limit. A mistake there would tell users the wrong thing.

The `kAnswers` table pairs what the server sends with the box the user must see. Its successful answers are `1.65.167`, which must give `kCurrentText`, and `1.66.1`, which must give `kNewerText`. A comparison that trims whitespace, or one that orders version numbers instead of comparing text, would satisfy both rows. The rule declared for `CompareWithOwnVersion` is stricter: the comparison is exact, and a line break, a blank, an empty body, an older number or a body past the limit all count as different. The window-level cases do not hold the program to that rule.

I put these answers in the table instead of writing a test for each, because a row already carries everything that varies: the status, the body, the title and the text. Two examples show the effect. For a 200 answer with `1.65.167\r\n`, there is no expectation today, so a trimming comparison that reported the version as current would pass; the new row demands the "Update Available" title with `kNewerText`. For a 500 answer with the body `1.65.167`, there is no expectation either, since only 404 is tried; the new row demands `kFailureTitle` with `kUnreadableText`, so code that singled out 404 would be caught.

The row for an oversized body begins with the program's own version and goes on with `kVersionFileLimit` blanks, 65544 bytes in total. That start is deliberate: if the program trimmed the blanks, or looked only at the beginning of the body, it would report the version as current. The older version, `1.65.166`, also expects `kNewerText`. The wording is odd for an older number, but it follows from the documented rule, and I am recording that behaviour, not changing it.

The box cannot show where the limit falls, because a body of exactly 65536 bytes and one of 65537 bytes both count as different. I therefore test that boundary on `FetchVersionFile` directly, next to the deadline test. At the limit, the body must be received, not marked as cut, and equal to what the server sent. One byte over, it must still count as received, because `received` is false only for an outright failure, but `Cut()` must be true and the kept text must not exceed the limit. I do not require an exact length for the cut text, since the outcome does not depend on it.

Both fetches use `kUpdateTimeoutMs`, the program's own time-out, so a slow machine should not turn a size test into a deadline failure. I compare the full body with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print two strings of 64 KiB each. None of the new cases has to wait for a time-out, so they should add little to the running time. The test server already accepts any status and body, so it needs no change.

@@ -149,7 +149,15 @@
 const std::tuple<const char*, Asked, HttpResponse, const char*, const char*> kAnswers[] = {
     {"own version exactly", Asked::Answering, {200, "1.65.167"}, kUpdateTitle, kCurrentText},
     {"another version", Asked::Answering, {200, "1.66.1"}, kUpdateTitle, kNewerText},
+    // Only the exact text is the own version; anything else is another one.
+    {"own version and a line break", Asked::Answering, {200, "1.65.167\r\n"}, kUpdateTitle, kNewerText},
+    {"own version and a blank", Asked::Answering, {200, "1.65.167 "}, kUpdateTitle, kNewerText},
+    {"older version", Asked::Answering, {200, "1.65.166"}, kUpdateTitle, kNewerText},
+    {"empty body", Asked::Answering, {200, ""}, kUpdateTitle, kNewerText},
+    {"own version, then blanks past the limit", Asked::Answering,
+     {200, "1.65.167" + std::string(kVersionFileLimit, ' ')}, kUpdateTitle, kNewerText},
     {"not found, whatever the body", Asked::Answering, {404, "1.65.167"}, kFailureTitle, kUnreadableText},
+    {"server error, whatever the body", Asked::Answering, {500, "1.65.167"}, kFailureTitle, kUnreadableText},
     // The request gives up after its time-out; this case takes that long.
     {"server that never answers", Asked::Silent, {}, kFailureTitle, kUnreadableText},
     {"nothing listening", Asked::Nobody, {}, kFailureTitle, kUnreadableText},
@@ -226,6 +234,26 @@
   EXPECT_EQ(server.RequestLines().size(), 2u);
 }
 
+// The limit itself still fits. The bodies are compared without EXPECT_EQ,
+// which would print both of them in full.
+TEST(VersionFileFetch, KeepsABodyOfExactlyTheLimitWhole) {
+  const std::string body(kVersionFileLimit, '1');
+  LoopbackHttpServer server(HttpResponse{200, body});
+  const FetchedVersionFile fetched = FetchVersionFile(server.Url(kVersionPath), kUpdateTimeoutMs);
+  EXPECT_TRUE(fetched.received);
+  EXPECT_FALSE(fetched.body.Cut());
+  EXPECT_TRUE(fetched.body.Text() == body) << fetched.body.Text().size();
+}
+
+// One byte more is an answer all the same, but a cut one.
+TEST(VersionFileFetch, CutsABodyOneBytePastTheLimit) {
+  LoopbackHttpServer server(HttpResponse{200, std::string(kVersionFileLimit + 1, '1')});
+  const FetchedVersionFile fetched = FetchVersionFile(server.Url(kVersionPath), kUpdateTimeoutMs);
+  EXPECT_TRUE(fetched.received);
+  EXPECT_TRUE(fetched.body.Cut());
+  EXPECT_LE(fetched.body.Text().size(), kVersionFileLimit);
+}
+
 // A server that trickles its answer a byte at a time never lets a single
 // wait run out; the whole fetch still ends at its deadline, as a failure.
 TEST(VersionFileFetch, EndsAtItsDeadlineWhileTheServerStillTrickles) {
